The benchmark reports how long the slowest move of a run takes, but not which position it belongs to. With a file of games that can be one of hundreds, so a slow case cannot be looked at or kept for later. Please add an option `--slowest N` that lists, for each thinking type, the N positions where the fast choice takes longest, slowest first. Each line should give the chosen square, generated positions, speed, both times and the position in a form that can be copied into the fixed suite. Also show their share of the total time. Without the option the output stays as it is.

`Report` prints one row per thinking type, and that row has a "slowest ms" figure for the fast and the plain choice. The figure comes from `TRun::slowest`, which `RunSuite` keeps as a running `std::max` over the positions. The maximum survives, but the index of the position that produced it does not. By the time the row is printed, nobody can say which board was slow.

That matters most with `--games`, where the positions come from a file and the default `count` is 300. A reader sees that some move takes far longer than the rest and then has nowhere to go. The position is not printed, so it cannot be set up in the program or added to the fixed suite as a lasting case.

A single number also hides the reason for the slowness. A move can be slow because the search generates many positions, or because it generates them at a low rate. These call for different work, and only the count and the time of the same position tell them apart. So a listed line needs the generated count and the speed next to the time.

The smallest remedy would be to remember the index of the maximum beside `slowest`. I decide against it, because the maximum is taken separately in every repetition and may fall on a different position each time. A median of indices means nothing, and one index from one noisy run is a poor guide on a busy machine. Keeping the cost of each move lets me take the median per position, which matches how the other figures are formed.

So `TRun` gets a vector `each` with one `TMoveCost` per position, in the order of the positions. `RunSuite` fills it after `took` has been computed, next to the line that adds `EvalCount` to the total. The new work therefore lies outside the timed span of the move it records, and the existing rates and times are measured as before.

`Measure` then gathers the seconds of each position over the repetitions and stores their medians in `TFigures::eachSeconds`. The three existing medians are computed from the same values as now. The extra run on `kFullBudget` also fills its own `each`, but `Measure` reads only `seconds` from it, so that position never enters the list.

Take two positions p and q and three repetitions. Say p takes 10, 30 and 12 ms, and q takes 20, 11 and 21 ms. The maxima per run are 20, 30 and 21 ms, so the row prints 21.0 under the present code and still does afterwards. Today that is all the reader learns. With `--slowest 1` the list names q with its own median of 20.0 ms, while p, whose median is 12 ms, is left out even though it had the single worst time.

This example also shows that the first listed time need not equal the "slowest ms" column. One is the median of the maxima, the other the largest of the medians. I leave the column alone, since changing its definition would break comparisons with earlier figures. The share line follows the same medians: q takes 20 of 32 ms, so 62.5 percent before rounding. A high share tells the reader that a few positions dominate the overall rate, which divides all generated positions by all seconds.

The generated count comes from `fastOnce`, the run that already serves the comparison with the plain choice, and the chosen squares come from `fastMoves`. The speed divides that count by the median time. This relies on each repetition generating the same number of positions. That is probably so, because `RunSuite` builds a new engine for every position and seeds the generator with a fixed value before the choice. The square is written with `SquareName`, which gives the usual two-character name for a playable square and an empty string for anything else.

The position is printed as a brace initialiser with the 64 cells and the move number, in the form `TBenchPosition` entries take. This is what makes the list useful beyond reading it, because a slow position from a games file can go straight into the fixed suite. The leading number is the place of the position in its set, counted from 1. I order by the fast choice alone, since the engine's speed is what this program is about, and I break ties by index so that the order is well defined.

I could print each list directly under its type's row, but that would split the table and move later rows away from the header. Instead `Report` keeps a `TTypeResult` per type and prints the lists once the table is finished. The cost is that a long run shows its lists only at the end, while the rows themselves still appear one at a time because of the `std::fflush`.

The edge cases are small. If N is larger than the number of positions, `std::min` limits the list to what exists, so `--slowest 20` on 15 positions gives 15 lines. If there are no positions, or N is 0, `ListSlowest` returns before it prints anything. `std::atoi` turns text that is not a number into 0, and negative values are raised to 0, so both mean no list. That differs from `--repetitions` and `--positions`, which are raised to 1, but zero lines is a sensible request where zero repetitions is not.

With `--no-plain` the `plain` figures stay default-constructed, so their `eachSeconds` is empty. The list must not index into it, and it prints 0.0 for the plain time, just as the row does in that case. The header comment and the usage text both name the options, so both have to mention `--slowest`. The include of `engine/untSquareNames.h` is written out because the program now uses that header directly.

A check should pin down that the output without `--slowest` has the same layout and wording as today. It should then run the fixed suite with `--slowest 3` and see three lines per type with times that do not increase, and with an N above the suite's size to see every position once. Copying a printed entry back into the suite and getting the same chosen square and generated count would confirm that the position is written faithfully. `--slowest 2 --no-plain` should finish with 0.0 in the plain column.

@@ -3,10 +3,12 @@
 // end, and optionally over positions taken from a file of games at every stage. The plain
 // step-by-step move choice of the tests runs on the same positions in the same run, so the
 // ratio of the two rates holds even on a busy machine. Also reports the slowest move of
-// the suite and a move that uses the whole budget of generated positions.
+// the suite and a move that uses the whole budget of generated positions. With --slowest N
+// it also lists, for each type, the N positions in which the engine's choice takes longest,
+// written so that they can be copied into the suite.
 //
 // Run: build/bench/bench_choose_move [--repetitions N] [--games FILE] [--positions N]
-//      [--types ABCD] [--no-plain]
+//      [--types ABCD] [--no-plain] [--slowest N]
 // A rate is EvalCount (generated positions) per second of ChooseMove; each figure is the
 // median of the repetitions.
 #include <algorithm>
@@ -25,6 +27,7 @@
 #include "engine/eval/untPatterns.h"
 #include "engine/untKyokumen.h"
 #include "engine/untRandom.h"
+#include "engine/untSquareNames.h"
 
 namespace {
 
@@ -94,9 +97,16 @@
     return positions;
 }
 
+// What the move in one position cost.
+struct TMoveCost {
+    double seconds;
+    uint32_t generated;
+};
+
 struct TRun {
     double seconds = 0, slowest = 0;
     uint64_t generated = 0;
+    std::vector<TMoveCost> each;  // one for each position, in their order
     double Rate() const { return seconds > 0 ? generated / seconds : 0; }
 };
 
@@ -114,6 +124,7 @@
         run.seconds += took.count();
         run.slowest = std::max(run.slowest, took.count());
         run.generated += k->EvalCount;
+        run.each.push_back({took.count(), k->EvalCount});
         if (moves) moves->push_back(k->ChosenMove);
     }
     return run;
@@ -126,28 +137,85 @@
 
 struct TFigures {
     double rate = 0, slowest = 0, fullBudget = 0;
+    std::vector<double> eachSeconds;  // the time of each position, in their order
 };
 
 template <typename Choose>
 TFigures Measure(const std::vector<TBenchPosition>& positions, uint8_t type, Choose choose,
                  int repetitions) {
     std::vector<double> rates, slowest, budget;
+    std::vector<std::vector<double>> times(positions.size());  // by position, then repetition
     for (int r = 0; r < repetitions; ++r) {
         const TRun suite = RunSuite(positions, type, choose);
         rates.push_back(suite.Rate());
         slowest.push_back(suite.slowest);
+        for (std::size_t i = 0; i < times.size(); ++i)
+            times[i].push_back(suite.each[i].seconds);
         budget.push_back(RunSuite({kFullBudget}, type, choose).seconds);
     }
-    return {Median(rates), Median(slowest), Median(budget)};
-}
-
+    TFigures figures;
+    figures.rate = Median(rates);
+    figures.slowest = Median(slowest);
+    figures.fullBudget = Median(budget);
+    for (const std::vector<double>& ofPosition : times)
+        figures.eachSeconds.push_back(Median(ofPosition));
+    return figures;
+}
+
+// One thinking type's results position by position, kept for the list of the slowest.
+struct TTypeResult {
+    char type;
+    std::vector<uint8_t> moves;        // the squares the fast choice chose
+    std::vector<TMoveCost> costs;      // of one run of the fast choice, for its counts
+    std::vector<double> fastSeconds;   // medians of the repetitions
+    std::vector<double> plainSeconds;  // the same; empty when the plain choice did not run
+};
+
+// Lists the positions in which the fast choice took longest, slowest first, and their share
+// of the time of all positions. A position is written as an entry of kSuite.
+void ListSlowest(const std::vector<TBenchPosition>& positions, const TTypeResult& result,
+                 int listed) {
+    const std::vector<double>& seconds = result.fastSeconds;
+    const std::size_t shown = std::min<std::size_t>(positions.size(), listed);
+    if (shown == 0) return;
+    std::vector<std::size_t> order;
+    double total = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        order.push_back(i);
+        total += seconds[i];
+    }
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return seconds[a] != seconds[b] ? seconds[a] > seconds[b] : a < b;
+    });
+    order.resize(shown);
+
+    std::printf("\ntype %c: the %zu slowest positions of the fast choice\n", result.type, shown);
+    std::printf(" no.  chosen   generated  M pos/s  ms (fast/plain)          position\n");
+    double listedSeconds = 0;
+    for (const std::size_t i : order) {
+        const double fast = seconds[i];
+        const double plain = result.plainSeconds.empty() ? 0 : result.plainSeconds[i];
+        const uint32_t generated = result.costs[i].generated;
+        listedSeconds += fast;
+        std::printf("%4zu  %-6s  %10u  %7.2f  %10.1f / %-10.1f  {\"%s\", %d},\n", i + 1,
+                    SquareName(result.moves[i]).c_str(), generated,
+                    fast > 0 ? generated / fast / 1e6 : 0, fast * 1e3, plain * 1e3,
+                    positions[i].cells.c_str(), positions[i].moveNumber);
+    }
+    std::printf("together %.0f%% of the time of all %zu positions\n",
+                total > 0 ? 100 * listedSeconds / total : 0, positions.size());
+}
+
+// Prints the table of the types and after it, when `listed` is not 0, each type's list of
+// that many slowest positions.
 void Report(const char* name, const std::vector<TBenchPosition>& positions, const char* types,
-            int repetitions, bool withPlain) {
+            int repetitions, bool withPlain, int listed) {
     std::printf("\n%s: %zu positions, level 4, median of %d\n", name, positions.size(),
                 repetitions);
     std::printf(
         "type  fast M pos/s  plain M pos/s  ratio  slowest ms (fast/plain)  "
         "full-budget ms (fast/plain)\n");
+    std::vector<TTypeResult> results;
     for (const char* t = types; *t; ++t) {
         const uint8_t type = static_cast<uint8_t>(*t - 'A' + 1);
         // Both choices must agree before their speeds are worth comparing.
@@ -171,13 +239,16 @@
                     fast.slowest * 1e3, plain.slowest * 1e3, fast.fullBudget * 1e3,
                     plain.fullBudget * 1e3);
         std::fflush(stdout);
-    }
+        results.push_back({*t, fastMoves, fastOnce.each, fast.eachSeconds, plain.eachSeconds});
+    }
+    for (const TTypeResult& result : results)
+        ListSlowest(positions, result, listed);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int repetitions = 5, count = 300;
+    int repetitions = 5, count = 300, listed = 0;
     std::string games, types = "ABCD";
     bool withPlain = true;
     for (int i = 1; i < argc; ++i) {
@@ -199,18 +270,20 @@
             types = next();
         else if (arg == "--no-plain")
             withPlain = false;
+        else if (arg == "--slowest")
+            listed = std::max(0, std::atoi(next().c_str()));
         else {
             std::fprintf(stderr,
                          "usage: %s [--repetitions N] [--games FILE] [--positions N] "
-                         "[--types ABCD] [--no-plain]\n",
+                         "[--types ABCD] [--no-plain] [--slowest N]\n",
                          argv[0]);
             return 1;
         }
     }
     const std::vector<TBenchPosition> suite(std::begin(kSuite), std::end(kSuite));
-    Report("fixed suite", suite, types.c_str(), repetitions, withPlain);
+    Report("fixed suite", suite, types.c_str(), repetitions, withPlain, listed);
     if (!games.empty())
         Report(games.c_str(), PositionsFromGames(games, count), types.c_str(), repetitions,
-               withPlain);
+               withPlain, listed);
     return 0;
 }
